The graph axes test saves stacked figures at several paper sizes, but right after each save it checks only that saving succeeded. The only size it compares is that of a single PDF page at 16 x 10 cm. A PNG with the wrong number of pixels, or a PDF page wrong at another size, would pass unnoticed.

Please have the test confirm the size of each figure it saves successfully: pixels for PNG, proportions for SVG, the exact page for PDF. Also cover changes of width, height and resolution, including that a PNG at another resolution shows the same drawing.

The loop over the paper sizes saves each figure and then asserts `saved`, which says only that `SaveImage` returned true. The next thing it does is branch on the SVG suffix and look at texts. At that point no size is compared, although the size is what `c.width` and `c.height` ask for.

The one size comparison is near the end of the same test. It saves a single PDF at 16 x 10 cm, reads the file's `MediaBox`, converts points to millimetres and demands 160 x 100 mm to within 0.005 mm. That is a good check, but it covers one format and one size, and the code that does it sits inline where the loop cannot use it.

A concrete input shows the gap. Suppose the exporter ignored the resolution and wrote the 16 x 10 cm PNG at 96 dots per inch. The file would be about 605 x 378 pixels. Under the present lines `saved` is true and the loop goes on. At 300 dots per inch the right figure has 16 / 2.54 * 300 = 1889.8 by 1181.1 pixels, so the new check fails and prints both sizes.

I put the comparison into one helper, `SizeFault`, which takes the path, the centimetres asked for and the dots per inch. It returns an empty text when the size is right and otherwise a sentence with the found and wanted sizes. Returning a text rather than a bool suits `QVERIFY2`, because a failure then says what the file actually holds. It also keeps Qt Test's macros out of a helper, where a failing macro would only return from the helper and let the test run on.

For a PNG the helper loads the image and allows one pixel of difference in each direction. The exact product is rarely whole, and I do not know whether the exporter rounds, truncates or rounds up; each of these stays within one pixel. A tighter bound would pin down a rounding rule that nobody has asked for.

For a PDF I move the existing `MediaBox` reading into `PdfPageMm` and keep its expression, its conversion and its 0.005 mm tolerance. The old block first asserted that the file opened and that the expression matched. Now either failure gives an invalid size, which `SizeFault` reports as a fault, so nothing is loosened. The 16 x 10 cm page check becomes a call of the same helper, with 160 x 100 mm still wanted.

For an SVG I compare only proportions, taken from the `viewBox`, to within one percent. The units of the `viewBox` are the layout's own, so their absolute value says nothing about centimetres, and whole-unit rounding on a small figure shifts the ratio slightly. For 8 x 5 cm the ratio is 1.6; a box of 302 x 189 units gives about 1.598, which passes, while a box left at 4 to 3 fails. Whether the root element's `width` and `height` also state the physical size still has to be checked, so I do not build on them here.

The check in the loop belongs directly after the assertion that the figure was saved. A refused figure has already left through `continue`, so there is no file to measure in that case. Placed there, it applies to each suffix before the branches that treat the formats differently, and the PDF size is checked even on a machine without `pdftotext`.

The loop leaves a second gap: it varies the paper size but not the resolution. I therefore want a separate slot, `figureSizeFollowsEachControl`, that starts from 16 x 10 cm at 300 dots per inch and then changes one thing at a time: 150 dots per inch, 600 dots per inch, a width of 20 cm, a height of 14 cm. If width and height were swapped, or one control were ignored, at least one of these cases would give a wrong size.

In that slot the expected size comes from the values the controls hold after they are set. The limits of the spin boxes are not this test's subject, and the header promises the picture at the size the image controls set. The slot saves in all three formats, because the resolution must change the pixels of a PNG but neither the page of a PDF nor the proportions of an SVG.

Pixel counts alone would still accept a bad picture. If the canvas grew to 3780 x 2362 pixels at 600 dots per inch while the drawing was not scaled with it, the size would be right and the drawing would fill only one corner. So I also measure how far right and down the dark pixels reach, as fractions of the image, and compare the three resolutions at 16 x 10 cm. An unscaled drawing that reaches 0.98 of the width at 300 dots per inch would reach about 0.49 at 600, far beyond the tolerance of 0.02.

I use only the right and bottom ends for this. The outermost things there are probably axis text and the legend, which are dark at any resolution. The top end could be a thin line whose antialiased grey falls on either side of the threshold, and that would make the test fragile. The image is first painted onto white, so transparent pixels do not count as black, and a grey value below 160 counts as drawn. A blank picture fails too, since both ends must lie beyond the middle.

I choose 20 cm and 14 cm as the changed width and height rather than smaller values. The export refuses a figure whose labels would not stay whole, and the stacked test already treats some small sizes as allowed refusals. Sizes no smaller than 16 x 10 cm in either direction, with the same four curves, keep refusals out of this slot, so each save must succeed and the error list must be empty at the end.

Two includes come along, `QImage` for reading the PNG and `QPainter` for flattening it. The description at the top of the test mentions only the PDF page's size, so it has to say what is now checked for each format. Nothing in the program changes, and the existing checks of texts, labels and refusals stay as they are.

@@ -3,8 +3,9 @@
 // right axis labelled; automatic limits from zero for quantities that are
 // never negative; log axes by decades in one notation; limits set by hand;
 // stacked panels saved at 16 x 10 and 8 x 5 cm with every label whole (or
-// the save says why); a PDF page of exactly the size asked; the preview's
-// marker unlike every curve.
+// the save says why); each saved figure of the size asked (a PNG in pixels
+// at its dots per inch, an SVG in its proportions, a PDF page exactly);
+// the preview's marker unlike every curve.
 #include <QCheckBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTransform>
@@ -165,6 +168,75 @@
     return out;
 }
 
+// The page of a PDF file in millimetres, by its MediaBox; not valid when
+// the file has none.
+QSizeF PdfPageMm(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("/MediaBox \\[([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\\]"))
+            .match(QString::fromLatin1(bytes));
+    if (!m.hasMatch()) return {};
+    return QSizeF((m.captured(3).toDouble() - m.captured(1).toDouble()) / 72 * 25.4,
+                  (m.captured(4).toDouble() - m.captured(2).toDouble()) / 72 * 25.4);
+}
+
+// The size of an SVG figure in its own units, by its viewBox; not valid
+// when the file has none.
+QSizeF SvgBox(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement()) return {};
+    const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+    return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
+}
+
+// What is wrong with the size of a figure saved at width x height cm (a
+// PNG at dpi dots per inch, to a pixel; an SVG in its proportions; a PDF's
+// page exactly); empty when it is right.
+QString SizeFault(const QString& path, double width, double height, int dpi) {
+    QSizeF found, wanted;
+    bool right = false;
+    if (path.endsWith(QLatin1String(".png"))) {
+        found = QImage(path).size();
+        wanted = QSizeF(width / 2.54 * dpi, height / 2.54 * dpi);
+        right = std::abs(found.width() - wanted.width()) <= 1 && std::abs(found.height() - wanted.height()) <= 1;
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+        found = PdfPageMm(path);
+        wanted = QSizeF(width * 10, height * 10);
+        right = std::abs(found.width() - wanted.width()) < 0.005 && std::abs(found.height() - wanted.height()) < 0.005;
+    } else {
+        found = SvgBox(path);
+        wanted = QSizeF(width, height);  // in proportion
+        right = std::abs(found.width() / found.height() - width / height) <= 0.01 * width / height;
+    }
+    if (right && !found.isEmpty()) return {};
+    return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+        .arg(path).arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+}
+
+// How far right and down the drawing of a PNG figure reaches, as fractions
+// of its width and height.
+QPointF InkEnd(const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) return {};
+    QImage flat(file.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, file);
+    int right = -1, bottom = -1;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qGray(line[x]) >= 160) continue;
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return QPointF((right + 1.0) / flat.width(), (bottom + 1.0) / flat.height());
+}
+
 bool HasCut(const QStringList& texts) {
     for (const QString& t : texts)
         if (t.contains(QChar(0x2026)) || t.contains(QLatin1String("..."))) return true;
@@ -180,6 +252,7 @@
     void zoomedLabelsStayWholeOnBothSides();
     void limitsFromZeroLogDecadesAndByHand();
     void stackedFiguresAtPaperSizes();
+    void figureSizeFollowsEachControl();
     void figurePanelsKeepThreeLabels();
     void markerUnlikeEveryCurve();
     void cleanup() {
@@ -472,6 +545,8 @@
                 continue;
             }
             QVERIFY2(saved, qPrintable(tag + QLatin1Char(' ') + w.dialogs.errors.value(0)));
+            const QString fault = SizeFault(path, c.width, c.height, g->ImageDpi->value());
+            QVERIFY2(fault.isEmpty(), qPrintable(tag + QStringLiteral(": ") + fault));
             if (QLatin1String(suffix) == QLatin1String("svg")) {
                 const QStringList texts = SvgTexts(path);
                 QVERIFY2(texts.contains(QStringLiteral("step")), qPrintable(tag));
@@ -521,16 +596,8 @@
     g->ImageHeight->setValue(10);
     const QString pdf = home.path(QStringLiteral("page.pdf"));
     QVERIFY(g->SaveImage(pdf));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox \\[([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\\]"))
-            .match(QString::fromLatin1(bytes));
-    QVERIFY(m.hasMatch());
-    const double wmm = (m.captured(3).toDouble() - m.captured(1).toDouble()) / 72 * 25.4;
-    const double hmm = (m.captured(4).toDouble() - m.captured(2).toDouble()) / 72 * 25.4;
-    QVERIFY2(std::abs(wmm - 160) < 0.005 && std::abs(hmm - 100) < 0.005, qPrintable(m.captured(0)));
+    const QString fault = SizeFault(pdf, 16, 10, g->ImageDpi->value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Still a sound PDF: pdftotext reads it (its offsets mended).
     if (!pdftotext.isEmpty()) {
         QProcess p;
@@ -541,6 +608,45 @@
         QVERIFY2(p.exitCode() == 0 && out.contains(QStringLiteral("step")) && !out.contains(QStringLiteral("rror")),
                  qPrintable(out));
     }
+}
+
+// The image controls one at a time: the saved figures follow the width, the
+// height and the dots per inch; at another resolution a PNG holds the same
+// drawing, not a part of it or a larger sheet around it.
+void GraphAxesTest::figureSizeFollowsEachControl() {
+    ConfigHome home;
+    StartWith(home, EasySquareState(0.001L));
+    Window w;
+    w.show();
+    GraphsWindow* g = OpenGraph(w, kFourKinds, 30);
+    QVERIFY(g);
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    g->ImageSizeMode->setCurrentIndex(2);  // in cm
+    const struct {
+        double width, height;
+        int dpi;
+    } cases[] = {{16, 10, 300}, {16, 10, 150}, {16, 10, 600}, {20, 10, 300}, {16, 14, 300}};
+    QPointF first;  // the drawing's end at 16 x 10 cm and 300 dpi
+    for (const auto& c : cases) {
+        g->ImageWidth->setValue(c.width);
+        g->ImageHeight->setValue(c.height);
+        g->ImageDpi->setValue(c.dpi);
+        const QString name = QStringLiteral("size%1x%2_%3").arg(c.width).arg(c.height).arg(c.dpi);
+        for (const char* suffix : {"svg", "pdf", "png"}) {
+            const QString path = home.path(name + QLatin1Char('.') + QLatin1String(suffix));
+            QVERIFY2(g->SaveImage(path), qPrintable(name + QLatin1Char(' ') + w.dialogs.errors.value(0)));
+            const QString fault =
+                SizeFault(path, g->ImageWidth->value(), g->ImageHeight->value(), g->ImageDpi->value());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QPointF end = InkEnd(home.path(name + QStringLiteral(".png")));
+        const QString reach = QStringLiteral("%1: drawn to %2, %3").arg(name).arg(end.x()).arg(end.y());
+        QVERIFY2(end.x() > 0.5 && end.y() > 0.5, qPrintable(reach));
+        if (c.width != 16 || c.height != 10) continue;
+        if (first.isNull()) first = end;
+        QVERIFY2(std::abs(end.x() - first.x()) < 0.02 && std::abs(end.y() - first.y()) < 0.02, qPrintable(reach));
+    }
+    QVERIFY(w.dialogs.errors.isEmpty());
 }
 
 void GraphAxesTest::markerUnlikeEveryCurve() {
